The test for stream doubles turned into integers feeds one number to both CPU usage and GPU memory, and its four inputs leave a wide gap. GPU memory is only expected to be 0 or the largest 64-bit value, CPU usage is never checked near its 32-bit limit, and a mix-up between the two metrics would go unnoticed. Please cover ordinary values above 1, both sides of the CPU usage limit, a GPU memory value that needs more than 32 bits, and runs where the two metrics receive different doubles. Keep the existing expectations as they are.

The conversion test runs a small table of doubles through `feedDoubles`, which takes a single `value` and passes it to both `.player.cpu` and `.3d.resource.mem.vertexbuffer`. It then reads `peakCPUUsage` and the first element of `gpuMemory` for frame 0 and frame 1. The two frames matter because frame 0 takes the values from its own nodes, while frame 1 takes them from the state carried into it. That structure is sound, and I want to keep it. What is weak is the choice of inputs and the fact that both metrics always get the same one.

The GPU memory column shows the first gap. Its expected values are 0 for 0.37, 0 for -1.0, 0 for NaN and the largest `uint64_t` for 1e300. Nothing lies between the two extremes, so a conversion that answers 0 for every value below the limit would satisfy the table. The CPU usage column has one ordinary result, 3700 for 0.37, and then jumps straight to 1e300.

The jump to 1e300 hides a specific mistake. CPU usage is kept in ten-thousandths, so the limit applies to the scaled number, not to the number in the stream. Code that compared the raw double with the 32-bit maximum and multiplied afterwards would still saturate 1e300 correctly. It would go wrong for a raw value such as 429497, which is far below 4294967295 but becomes 4294970000 once scaled. A pair of whole numbers on either side of the limit pins this down: 429496 scales to 4294960000, which fits, and 429497 scales to 4294970000, which does not and has to end at 4294967295. Both products are exact in a double, so rounding does not blur the expectation.

For GPU memory, 4294967296 is the useful input. It is the first whole number that needs more than 32 bits, and a double holds it exactly. The expected result is the same number in `uint64_t`, whereas a conversion that passed through 32 bits would give 0 or 4294967295. The same row expects CPU usage at its maximum, since the scaled value is far past the limit. I also add 1.25, which gives 12500 and 1, and -1e300, which gives 0 for both because negative values end at 0.

I choose 1.25 and not 1.75 deliberately. The existing comment says GPU memory takes whole numbers only, and the row for 0.37 expects 0, but that row does not tell truncation from rounding to nearest. With 1.25 both readings give 1, so the row stays within what the test already states. The production conversion probably truncates, but that is an inference, and I do not want a new expectation to rest on it. For the same reason I leave infinities out: they probably saturate like 1e300, yet nothing in the table or its comment says so.

The second gap is that the two metrics never differ. If a walk picked up the GPU memory double for CPU usage, or the other way round, the present test could not notice, because the doubles are identical. I therefore let `feedDoubles` take `cpuUsage` and `gpuMemory` separately. The existing table passes `conversion.value` twice, so its runs are fed exactly as before. An overload that repeats a single value would save a few characters in a call, but it would hide at the call site that two metrics are involved, and there are only two calls.

A separate test then feeds different doubles. NaN for CPU usage beside 1e300 for GPU memory must give 0 and the 64-bit maximum, and the reverse pair must give the 32-bit maximum and 0. A negative CPU usage beside 12 must give 0 and 12, and 0.37 beside 4294967296 must give 3700 and 4294967296. In each of these rows an exchange of the two doubles changes at least one expected result. I could instead widen the existing table to two input columns, but its rows are about one double under two rules, and repeating each number there would make that harder to read.

Both tests need the same check over frames 0 and 1, so I move that loop into `expectConverted` beside the feeder, along with the comment that explains why both frames are read. The comparisons and the frame number in the messages stay the same. One detail changes: `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a missing record still fails the test, but the later rows are run as well. I find that more helpful for a table.

Failures inside the helper are reported at the helper's own line, so the trace has to identify the row. The existing table already has `SCOPED_TRACE(conversion.value)`. The new test builds its trace from both inputs through `::testing::Message`. The leading `::` is needed because the file has `using namespace telemetry`, and `telemetry::testing` would otherwise make a plain `testing` ambiguous.

Two comments need care. The one above the table should explain the pair around the CPU usage limit and the value past 32 bits, since 429496 looks arbitrary without it. The opening comment should say that the metrics are also checked apart from each other. The production code needs no change: every expected number follows from the scaling, the whole-number rule and the saturation that the table already describes.

@@ -1,4 +1,5 @@
-// Stream doubles turned into integers (CPU usage, GPU memory) on both walks, and one slot per value metric.
+// Stream doubles turned into integers (CPU usage, GPU memory) on both walks, alike or different for the two
+// metrics, and one slot per value metric.
 #include "telemetry/queries/tests/support/StatisticsRun.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 namespace {
 
 // Frame 0 sets both values; frame 1 takes them from the value state.
-void feedDoubles(StatisticsRun& run, double value)
+void feedDoubles(StatisticsRun& run, double cpuUsage, double gpuMemory)
 {
     run.enter(0);
-    run.real(".player.cpu", value);
-    run.real(".3d.resource.mem.vertexbuffer", value);
+    run.real(".player.cpu", cpuUsage);
+    run.real(".3d.resource.mem.vertexbuffer", gpuMemory);
     run.span(".rend.draw", 100, 200);
     run.enter(1000);
     run.frame(1);
@@ -28,13 +29,26 @@
     run.finish();
 }
 
+// Frame 0 reads the values from its own nodes, frame 1 from the state carried into it, and both must
+// convert alike.
+void expectConverted(StatisticsRun& run, uint32_t cpuUsage, uint64_t gpuMemory)
+{
+    for (int32_t frame : {0, 1}) {
+        const FrameStatisticsRecord record = run.record(frame, frame);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->peakCPUUsage, cpuUsage) << "frame " << frame;
+        EXPECT_EQ(record->gpuMemory.begin()[0], gpuMemory) << "frame " << frame;
+    }
+}
+
 }
 
 TEST(StatisticsValueConversions, DoublesSaturateAndNaNCountsAsZero)
 {
     // CPU usage is kept in ten-thousandths, so 0.37 becomes 3700, while GPU memory takes whole
     // numbers only and 0.37 becomes 0. Negative values end at 0, and 1e300 at the largest value of
-    // each type.
+    // each type. The limit of CPU usage applies to the scaled value: 429496 still fits 32 bits as
+    // 4294960000, 429497 does not. GPU memory keeps a value past 32 bits as it is.
     const struct {
         double value;
         uint32_t cpuUsage;
@@ -42,21 +56,41 @@
     } cases[] = {
         {0.37, 3700, 0},
         {-1.0, 0, 0},
+        {-1e300, 0, 0},
         {std::nan(""), 0, 0},
+        {1.25, 12500, 1},
+        {429496.0, 4294960000, 429496},
+        {429497.0, std::numeric_limits<uint32_t>::max(), 429497},
+        {4294967296.0, std::numeric_limits<uint32_t>::max(), 4294967296},
         {1e300, std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& conversion : cases) {
         SCOPED_TRACE(conversion.value);
         StatisticsRun run;
-        feedDoubles(run, conversion.value);
-        // Frame 0 reads the values from its own nodes, frame 1 from the state carried into it, and
-        // both must convert alike.
-        for (int32_t frame : {0, 1}) {
-            const FrameStatisticsRecord record = run.record(frame, frame);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->peakCPUUsage, conversion.cpuUsage) << "frame " << frame;
-            EXPECT_EQ(record->gpuMemory.begin()[0], conversion.gpuMemory) << "frame " << frame;
-        }
+        feedDoubles(run, conversion.value, conversion.value);
+        expectConverted(run, conversion.cpuUsage, conversion.gpuMemory);
+    }
+}
+
+TEST(StatisticsValueConversions, DifferentDoublesConvertIndependently)
+{
+    // Exchanging the two doubles of a row would change what at least one metric gives.
+    const struct {
+        double cpuValue;
+        double gpuValue;
+        uint32_t cpuUsage;
+        uint64_t gpuMemory;
+    } cases[] = {
+        {std::nan(""), 1e300, 0, std::numeric_limits<uint64_t>::max()},
+        {1e300, std::nan(""), std::numeric_limits<uint32_t>::max(), 0},
+        {-1.0, 12.0, 0, 12},
+        {0.37, 4294967296.0, 3700, 4294967296},
+    };
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(::testing::Message() << "CPU usage " << pair.cpuValue << ", GPU memory " << pair.gpuValue);
+        StatisticsRun run;
+        feedDoubles(run, pair.cpuValue, pair.gpuValue);
+        expectConverted(run, pair.cpuUsage, pair.gpuMemory);
     }
 }
 
